The register-access tests cover single values in all four widths, but other checks use only one or two. A failing comms call is tried on a 16-bit read and a 64-bit write, the Grindle address prefix on an 8-bit read, and a swapped value arriving during a wait on 16 bits. Refused handles, comms failures during a value wait and the default register bus have the same gap. Each width has its own export, so a mistake in one could go unnoticed. Please make these checks cover 8, 16, 32 and 64 bits, without dropping any present check.

The register functions come as one export per width: HEXLINKV2_Read8 to HEXLINKV2_Read64, and the same for the writes and the value waits. SingleValuesOfEveryWidthWithAndWithoutSwap takes this seriously and goes through all four widths, but several other tests sample a single width and trust it to speak for the rest. That trust is only as good as the assumption that the exports are identical apart from their type, and a test should not assume this.

The clearest case is ACommsErrorLeavesTheValueAndIsReported. It injects fault 5, calls HEXLINKV2_Read16 on a variable holding 0xBEEF, and checks that the variable still holds 0xBEEF afterwards. If HEXLINKV2_Read32 copied a zero to the caller on failure, this test would still pass. On the write side only HEXLINKV2_Write64 is tried, and only its status and text are looked at, not the native code or the entry on the handle's own list.

The other samples are similar. The handle table has Read8, Write32 and Wait16 as its only single-value calls. The Grindle test checks the prefix for three selectors, but for single values only through HEXLINKV2_Read8. The wait that ends when a value arrives runs with swap on only for 16 bits. A comms failure inside a wait is tried only with HEXLINKV2_Wait32, and the default bus is written with 4 bytes and read with 2.

What stands in the way of wider checks is the dispatch. Choosing an export from a byte count takes a switch, and the single-value test already spells out two of them, one for writing and one for reading, the latter with a local variable of the right type in each case. Repeating those switches in four more tests would bury the checks. So I want the dispatch to live in one place, as ReadWidth, WriteWidth and WaitWidth beside the fixture, with kWidths as the list to loop over. The single-value test can then use the first two and lose its own switches.

A typed test suite, with one instantiation per integer type, would be the usual GoogleTest answer. I decide against it because the tests here mix widths with other tables, such as the Grindle selectors, and because the single-value cases are already described by a byte count. Calling hexlink::ReadValue with a byte count would be shorter still, but it would go past the exports, and the exports are exactly where a width-specific mistake would sit.

ReadWidth needs some care. The failing-read check depends on seeing what the export did to the caller's variable, so the helper cannot simply start from zero and copy back on success. ReadAs therefore fills a variable of the export's own type from the low bytes of the incoming value and copies it back whatever the status is. With 2 bytes and 0xDEADBEEFCAFEF00D narrowed by LowBytes, the export gets a uint16_t holding 0xF00D, and the test expects 0xF00D back. With 4 bytes it is 0xCAFEF00D, and with 8 bytes the whole number.

LowBytes has one trap of its own. The obvious mask, one shifted left by the number of bits minus one, shifts by 64 for the widest register, which is undefined in C++. Shifting an all-ones word right by 64 minus the width avoids this: the shift is 56 for one byte and 0 for eight bytes. A width other than the four gets kBadRegisterSize from the helpers without any export being called, so a wrong entry in a table shows up as a failed status.

In the error test, the loop has to clear comms->errors at the start of each width, because the list on the handle keeps its entries. After the read it then holds one entry with code 5, and after the write a second one with code 6 at the back, since the list is ordered oldest first. I set each fault right before the access that needs it, which keeps the order of the present test. The write now gets the same native-code check as the read.

For the handle checks I leave the existing table alone apart from giving WaitBitSet its missing partner, WaitBitClear, with the same invalid size of 12. A loop after the table then passes null and the regmap-tagged record to the read, write and value wait of each width. Read8, Write32 and Wait16 are thereby called twice, which costs nothing and keeps the table readable as a list of distinct functions. The checks that follow, that no library call was made and that the error stack is empty, now cover the added calls as well.

The Grindle test gains most from writing first. For each selector and width it writes a value whose bytes are all 01, reads it back, and then waits for it. With selector 2 and 4 bytes, the write's log line has to begin with EMULATE_COMMS_Write_CCI(0x48, 0x2000000, 0x10, 4, 01, and both reads have to be logged as EMULATE_COMMS_Read_CCI(0x48, 0x2000000, 0x10, 4). I compare only the beginning of the write's line, because the address and the count are the point there and not how the remaining bytes are printed. The wait has to add exactly one read, as the value is already there; without that count, its line could be confused with the one from the read before it.

The control case at the end of that test, where another platform ignores selector 2, gets the same loop over widths. It expects the high half 0x0 each time, with counts of 1, 2, 4 and 8.

For the swapped waits, the hook stores 12 34 56 78 9A BC DE F0 on the third sleep. Under the present lines only 0x1234 is expected, from two stored bytes. In the loop, the four widths expect 0x12, 0x1234, 0x12345678 and 0x123456789ABCDEF0, which is the eight-byte number shifted right until only the leading bytes remain. Each width uses its own address, zeroed beforehand, and clears the call log, so the count of four reads stays exact. The hook refers to variables of the loop body, so I have to remove it at the end of each pass; otherwise a later wait that slept could run it on variables that no longer exist. The failing waits further down simply run for each width with fault 4 set and expect the same library text.

On the default bus I add the widths after the check that four write calls were made, so that this number stays valid. The number 0x8899AABBCCDDEEFF is chosen because its low 1, 2, 4 and 8 bytes all have the top bit set: 0xFF, 0xEEFF, 0xCCDDEEFF and the whole. RegisterBus promises to widen without sign, and a sign-extending read would turn 0xEEFF into 0xFFFFFFFFFFFFEEFF and fail. The present 2-byte read of 0xF00D shows this for one width only.

All of this rests on the documented behaviour of the access layer: one path to the comms library, handle checks first, values written only on success, and bytes never swapped. The implementation of the exports is probably uniform across the widths, and in that case the added cases pass as they are. What they pin down is that this uniformity has to remain, whichever export someone touches next. No present check is lost: the 16-bit read and the 64-bit write that fail today, the 8-bit Grindle read and the 32-bit failing wait each come back as one pass of a loop.

@@ -45,6 +45,56 @@
   // A hook stays installed until it is replaced, so later waits in the same test run it too.
   std::function<void()> onSleep;
 };
+
+// The widths in bytes that have a read, a write and a value wait of their own.
+const uint32_t kWidths[] = {1, 2, 4, 8};
+
+// What a register of that many bytes can hold of the value.
+uint64_t LowBytes(uint64_t value, uint32_t bytes) {
+  // The mask is shifted down from all ones, since shifting up by 64 would be undefined.
+  return value & (~uint64_t{0} >> (64 - 8 * bytes));
+}
+
+// The export gets a variable of its own type that starts with the low bytes of *value. It is
+// copied back whatever the status, so the caller sees whether a failed read wrote to it.
+template <typename T>
+int64_t ReadAs(int64_t (*read)(CommsInterface*, uint64_t, T*), CommsInterface* comms, uint64_t address,
+               uint64_t* value) {
+  T narrow = static_cast<T>(*value);
+  const int64_t status = read(comms, address, &narrow);
+  *value = narrow;
+  return status;
+}
+
+// The exports by width. Any other width calls nothing and gives kBadRegisterSize.
+int64_t ReadWidth(CommsInterface* comms, uint32_t bytes, uint64_t address, uint64_t* value) {
+  switch (bytes) {
+    case 1: return ReadAs(HEXLINKV2_Read8, comms, address, value);
+    case 2: return ReadAs(HEXLINKV2_Read16, comms, address, value);
+    case 4: return ReadAs(HEXLINKV2_Read32, comms, address, value);
+    case 8: return ReadAs(HEXLINKV2_Read64, comms, address, value);
+    default: return kBadRegisterSize;
+  }
+}
+int64_t WriteWidth(CommsInterface* comms, uint32_t bytes, uint64_t address, uint64_t value) {
+  switch (bytes) {
+    case 1: return HEXLINKV2_Write8(comms, address, static_cast<uint8_t>(value));
+    case 2: return HEXLINKV2_Write16(comms, address, static_cast<uint16_t>(value));
+    case 4: return HEXLINKV2_Write32(comms, address, static_cast<uint32_t>(value));
+    case 8: return HEXLINKV2_Write64(comms, address, value);
+    default: return kBadRegisterSize;
+  }
+}
+int64_t WaitWidth(CommsInterface* comms, uint32_t bytes, uint64_t address, uint64_t value, int64_t timeoutMs,
+                  int64_t pollMs) {
+  switch (bytes) {
+    case 1: return HEXLINKV2_Wait8(comms, address, static_cast<uint8_t>(value), timeoutMs, pollMs);
+    case 2: return HEXLINKV2_Wait16(comms, address, static_cast<uint16_t>(value), timeoutMs, pollMs);
+    case 4: return HEXLINKV2_Wait32(comms, address, static_cast<uint32_t>(value), timeoutMs, pollMs);
+    case 8: return HEXLINKV2_Wait64(comms, address, value, timeoutMs, pollMs);
+    default: return kBadRegisterSize;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so the clock starts over with no recorded sleeps
 // and no hook.
@@ -109,27 +159,14 @@
     // The setting stays on the handle, so each case sets it, 0 included, instead of inheriting it
     // from the case before.
     ASSERT_EQ(HEXLINKV2_CommsChangeEndianess(comms, c.swap), kSuccess);
-    int64_t status = 0;
-    switch (c.bytes) {
-      case 1: status = HEXLINKV2_Write8(comms, address, static_cast<uint8_t>(c.value)); break;
-      case 2: status = HEXLINKV2_Write16(comms, address, static_cast<uint16_t>(c.value)); break;
-      case 4: status = HEXLINKV2_Write32(comms, address, static_cast<uint32_t>(c.value)); break;
-      case 8: status = HEXLINKV2_Write64(comms, address, c.value); break;
-    }
-    ASSERT_EQ(status, kSuccess);
+    ASSERT_EQ(WriteWidth(comms, c.bytes, address, c.value), kSuccess);
     EXPECT_EQ(Stored(address, c.bytes), c.wire);
 
     // The read gets its own bytes 0x1000 higher, not those just written, so equal mistakes in
     // writing and reading cannot cancel out. The first case writes at 0x100 and reads at 0x1100.
     Store(address + 0x1000, c.wire);
     uint64_t read = 0;
-    switch (c.bytes) {
-      case 1: { uint8_t v = 0; status = HEXLINKV2_Read8(comms, address + 0x1000, &v); read = v; break; }
-      case 2: { uint16_t v = 0; status = HEXLINKV2_Read16(comms, address + 0x1000, &v); read = v; break; }
-      case 4: { uint32_t v = 0; status = HEXLINKV2_Read32(comms, address + 0x1000, &v); read = v; break; }
-      case 8: { uint64_t v = 0; status = HEXLINKV2_Read64(comms, address + 0x1000, &v); read = v; break; }
-    }
-    ASSERT_EQ(status, kSuccess);
+    ASSERT_EQ(ReadWidth(comms, c.bytes, address + 0x1000, &read), kSuccess);
     EXPECT_EQ(read, c.value);
     address += 0x10;
   }
@@ -142,22 +179,32 @@
 }
 
 TEST_F(Registers, ACommsErrorLeavesTheValueAndIsReported) {
-  library->SetFault(kRead, 5);
-  uint16_t value = 0xBEEF;
-  EXPECT_EQ(HEXLINKV2_Read16(comms, 0x10, &value), kTextualError);
-  // A failed read must leave the caller's variable as it was.
-  EXPECT_EQ(value, 0xBEEF);
-  const Popped popped = PopEx();
-  EXPECT_EQ(popped.text, "[5] injected fault 5 in EMULATE_COMMS_Read_CCI");
-  EXPECT_EQ(popped.native, 5u);
-  // The handle keeps a list of its own beside the error stack. Its entry holds the library's code
-  // 5, while the caller got kTextualError.
-  ASSERT_EQ(comms->errors.size(), 1u);
-  EXPECT_EQ(comms->errors.front().code, 5u);
-
-  library->SetFault(kWrite, 6);
-  EXPECT_EQ(HEXLINKV2_Write64(comms, 0x10, 1), kTextualError);
-  EXPECT_EQ(PopEx().text, "[6] injected fault 6 in EMULATE_COMMS_Write_CCI");
+  for (const uint32_t bytes : kWidths) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    comms->errors.clear();
+    library->SetFault(kRead, 5);
+    const uint64_t before = LowBytes(0xDEADBEEFCAFEF00DULL, bytes);
+    uint64_t value = before;
+    EXPECT_EQ(ReadWidth(comms, bytes, 0x10, &value), kTextualError);
+    // A failed read must leave the caller's variable as it was.
+    EXPECT_EQ(value, before);
+    Popped popped = PopEx();
+    EXPECT_EQ(popped.text, "[5] injected fault 5 in EMULATE_COMMS_Read_CCI");
+    EXPECT_EQ(popped.native, 5u);
+    // The handle keeps a list of its own beside the error stack. Its entry holds the library's
+    // code 5, while the caller got kTextualError.
+    ASSERT_EQ(comms->errors.size(), 1u);
+    EXPECT_EQ(comms->errors.front().code, 5u);
+
+    library->SetFault(kWrite, 6);
+    EXPECT_EQ(WriteWidth(comms, bytes, 0x10, 1), kTextualError);
+    popped = PopEx();
+    EXPECT_EQ(popped.text, "[6] injected fault 6 in EMULATE_COMMS_Write_CCI");
+    EXPECT_EQ(popped.native, 6u);
+    // The list is oldest first, so the write's entry follows the read's.
+    ASSERT_EQ(comms->errors.size(), 2u);
+    EXPECT_EQ(comms->errors.back().code, 6u);
+  }
 }
 
 TEST_F(Registers, HandleChecks) {
@@ -182,10 +229,23 @@
       {"WriteBinary", [&](CommsInterface* c) { return HEXLINKV2_WriteBinary(c, "/nonexistent", 0, 0); }},
       {"Wait16", [&](CommsInterface* c) { return HEXLINKV2_Wait16(c, 0, 1, 0, 0); }},
       {"WaitBitSet", [&](CommsInterface* c) { return HEXLINKV2_WaitBitSet(c, 12, 0, 0, 0, 0); }},
+      {"WaitBitClear", [&](CommsInterface* c) { return HEXLINKV2_WaitBitClear(c, 12, 0, 0, 0, 0); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(nullptr), kInvalidHandle) << c.what;
     EXPECT_EQ(c.call(&notComms), kNotComms) << c.what;
+  }
+  // The table names one width each of the read, the write and the value wait; here are all four.
+  for (const uint32_t bytes : kWidths) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    uint64_t value = 0x5A;
+    EXPECT_EQ(ReadWidth(nullptr, bytes, 0, &value), kInvalidHandle);
+    EXPECT_EQ(ReadWidth(&notComms, bytes, 0, &value), kNotComms);
+    EXPECT_EQ(value, 0x5Au) << "a refused read writes nothing";
+    EXPECT_EQ(WriteWidth(nullptr, bytes, 0, 1), kInvalidHandle);
+    EXPECT_EQ(WriteWidth(&notComms, bytes, 0, 1), kNotComms);
+    EXPECT_EQ(WaitWidth(nullptr, bytes, 0, 1, 0, 0), kInvalidHandle);
+    EXPECT_EQ(WaitWidth(&notComms, bytes, 0, 1, 0, 0), kNotComms);
   }
   // A refused handle reaches neither the comms library nor the error stack; the returned status is
   // the whole report.
@@ -290,19 +350,36 @@
   // while 1 and 0 both give 0x6000000.
   for (const Case& c : {Case{2, "0x2000000"}, Case{1, "0x6000000"}, Case{0, "0x6000000"}}) {
     grindle.addressSelector = c.selector;
-    uint8_t value = 0;
-    ASSERT_EQ(HEXLINKV2_Read8(&grindle, 0x10, &value), kSuccess);
-    EXPECT_EQ(Calls(kRead).back(), std::string("EMULATE_COMMS_Read_CCI(0x48, ") + c.high + ", 0x10, 1)");
+    for (const uint32_t bytes : kWidths) {
+      SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", " << bytes << " bytes");
+      const std::string target = std::string("(0x48, ") + c.high + ", 0x10, " + std::to_string(bytes);
+      const uint64_t ones = LowBytes(0x0101010101010101ULL, bytes);
+      ASSERT_EQ(WriteWidth(&grindle, bytes, 0x10, ones), kSuccess);
+      // The line of a write goes on with its bytes, so only the beginning is compared.
+      const std::string written = kWrite + target + ", 01";
+      EXPECT_EQ(Calls(kWrite).back().substr(0, written.size()), written);
+      uint64_t value = 0;
+      ASSERT_EQ(ReadWidth(&grindle, bytes, 0x10, &value), kSuccess);
+      EXPECT_EQ(value, ones);
+      EXPECT_EQ(Calls(kRead).back(), kRead + target + ")");
+      // The value is there already, so the wait adds a single read, to the same place.
+      const size_t reads = Calls(kRead).size();
+      EXPECT_EQ(WaitWidth(&grindle, bytes, 0x10, ones, 100, 10), kSuccess);
+      EXPECT_EQ(Calls(kRead).size(), reads + 1);
+      EXPECT_EQ(Calls(kRead).back(), kRead + target + ")");
+    }
   }
   std::vector<uint8_t> data(4, 1);
   // The loop ended on selector 0, hence the prefix 0x6000000 for the burst.
   ASSERT_EQ(HEXLINKV2_WriteBurst(&grindle, 0x20, data.data(), 4, 0), kSuccess);
   EXPECT_EQ(Calls(kWrite).back(), "EMULATE_COMMS_Write_CCI(0x48, 0x6000000, 0x20, 4, 01 01 01 01)");
   // Other platforms leave the address alone.
-  uint8_t value = 0;
   comms->addressSelector = 2;
-  ASSERT_EQ(HEXLINKV2_Read8(comms, 0x10, &value), kSuccess);
-  EXPECT_EQ(Calls(kRead).back(), "EMULATE_COMMS_Read_CCI(0x48, 0x0, 0x10, 1)");
+  for (const uint32_t bytes : kWidths) {
+    uint64_t value = 0;
+    ASSERT_EQ(ReadWidth(comms, bytes, 0x10, &value), kSuccess);
+    EXPECT_EQ(Calls(kRead).back(), "EMULATE_COMMS_Read_CCI(0x48, 0x0, 0x10, " + std::to_string(bytes) + ")");
+  }
 }
 
 // Keeps a temporary file for as long as the object lives. The process id separates test processes
@@ -399,16 +476,27 @@
 }
 
 TEST_F(Registers, ValueWaitsEndWhenTheValueArrives) {
-  // With swap on, the bytes 12 34 stored by the hook read as 0x1234.
   ASSERT_EQ(HEXLINKV2_CommsChangeEndianess(comms, 1), kSuccess);
-  int sleeps = 0;
-  clock.onSleep = [&] {
-    if (++sleeps == 3) Store(0x20, {0x12, 0x34});
-  };
-  EXPECT_EQ(HEXLINKV2_Wait16(comms, 0x20, 0x1234, 1000, 5), kSuccess);
-  // One read comes before the first sleep and one after each of the three sleeps, the last of
-  // which finds the value.
-  EXPECT_EQ(library->CallCount(kRead), 4u);
+  const std::vector<uint8_t> wire = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  for (const uint32_t bytes : kWidths) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const uint64_t address = 0x100 * bytes;
+    Store(address, std::vector<uint8_t>(wire.size(), 0));
+    library->ClearLog();
+    int sleeps = 0;
+    clock.onSleep = [&] {
+      if (++sleeps == 3) Store(address, wire);
+    };
+    // With swap on, the first bytes stored by the hook read in their written order: 0x12, 0x1234
+    // and so on.
+    const uint64_t expected = 0x123456789ABCDEF0ULL >> (64 - 8 * bytes);
+    EXPECT_EQ(WaitWidth(comms, bytes, address, expected, 1000, 5), kSuccess);
+    // One read comes before the first sleep and one after each of the three sleeps, the last of
+    // which finds the value.
+    EXPECT_EQ(library->CallCount(kRead), 4u);
+    // The hook refers to variables of this pass, so it must not outlive it.
+    clock.onSleep = nullptr;
+  }
 
   // A time-out of 0 still reads once; a negative period does not sleep long.
   Store(0x30, {0x01});
@@ -423,10 +511,12 @@
   EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{0, 0}));
 
   library->SetFault(kRead, 4);
-  EXPECT_EQ(HEXLINKV2_Wait32(comms, 0x30, 0x02, 100, 10), kTextualError);
-  // A comms failure during a wait is reported with the library's text, not as a value that was not
-  // reached.
-  EXPECT_EQ(PopEx().text, "[4] injected fault 4 in EMULATE_COMMS_Read_CCI");
+  for (const uint32_t bytes : kWidths) {
+    EXPECT_EQ(WaitWidth(comms, bytes, 0x30, 0x02, 100, 10), kTextualError) << bytes;
+    // A comms failure during a wait is reported with the library's text, not as a value that was
+    // not reached.
+    EXPECT_EQ(PopEx().text, "[4] injected fault 4 in EMULATE_COMMS_Read_CCI") << bytes;
+  }
 }
 
 TEST_F(Registers, BitWaits) {
@@ -523,6 +613,19 @@
   ASSERT_EQ(bus.WriteBurst(handle, 0x70, block, 10, 4), kSuccess);
   EXPECT_EQ(Stored(0x70, 10), std::vector<uint8_t>(block, block + 10));
   EXPECT_EQ(library->CallCount(kWrite), 4u);  // 1 + 3 calls of 4, 4, 2
+  // The number has its top bit set in every width, so a narrow read that widened with sign would
+  // show in the upper bytes.
+  const std::vector<uint8_t> wire = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
+  for (const uint32_t bytes : kWidths) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const uint64_t address = 0x100 * bytes;
+    const uint64_t number = LowBytes(0x8899AABBCCDDEEFFULL, bytes);
+    ASSERT_EQ(bus.Write(handle, bytes, address, number), kSuccess);
+    EXPECT_EQ(Stored(address, bytes), std::vector<uint8_t>(wire.begin(), wire.begin() + bytes));
+    value = 0;
+    ASSERT_EQ(bus.Read(handle, bytes, address, value), kSuccess);
+    EXPECT_EQ(value, number);
+  }
   // Installing a bus returns the one that was in use, here the default instance and not the null
   // passed earlier.
   EXPECT_EQ(SetMapRegisterBus(&clock), &CommsRegisterBus::Instance());
